The klaxon game keeps the angles of magnet, hand and klaxon on itself so that a won or skipped game comes back turned as it was. Its tests compare only the pieces' angles and never look at the saved values. Wanted are tests that pin those values after moves either way, a refused turn, a second drag and a win, and that cover a non-finite saved angle and a skip without any turn. The top zone should also be approached from its other side, and a game still in play should be checked for all three pieces, both left and saved. Otherwise a broken save shows up only as a wrongly turned room.

The klaxon game turns three pieces together and stores their angles on its own object as `_fMagnetAngle`, `_fHandAngle` and `_fKlaxonAngle`. The game's header states the contract: the three are written with "%f" at every turn, and they are read back only for a game that is won or skipped. An angle that is no finite number leaves the piece as the scene has it. I want the tests to hold the game to each of those sentences.

The present checks look at the pieces alone. `ExpectTurnedBy` compares combined angles before and after a move, and the comeback test compares the angles after a return with those at the win. If the game stopped writing one value during a drag and wrote it only at the win, these checks would still pass. A failure in the comeback test also does not say whether the writing or the reading went wrong.

The check for a game still in play is thinner still. At the end of the comeback test one game is turned by four pointer steps of 0.1, left and entered again, and only the klaxon's angle is compared with the scene. A magnet or hand that kept the old turn would go unnoticed, and so would a difference between leaving the room and saving and loading.

I add two small helpers to the fixture. `ExpectSameTurn` compares two sets of `Angles` through `Signed`, so a value stored as -0.4 and one stored as 2 pi - 0.4 count as the same turn. `ExpectSavedAsTurned` requires that all three properties exist and then compares them with `Now()`. The existence check matters because `GetFloatProperty` reads an absent value as 0, which could pass for a piece that stands at 0.

The tolerance for saved against shown is 1e-4, the figure the comeback test already uses for its three comparisons. Six decimals lose far less than that. The pointer's whole-pixel error does not enter here, because both sides of the comparison come from the same turn. Moves measured from the pointer still go through `ExpectTurnedBy`.

Take a drag of five moves with pointer steps 0.1, 0.1, -0.3, 0.05 and -0.2. The pieces turn by the opposite amounts, so they stand at about -0.1, -0.2, 0.1, 0.05 and 0.25 from where they began. Today nothing reads the properties after any of these moves. With the new test each move is followed by a comparison of all three saved values, so a value that lags one move behind is off by at least 0.05 and fails at that step.

The same test checks that each saved text has six digits after the point. That looks fussy, but the text goes into progress files, so its form is part of what the game promises. I check only the count of decimals and leave the value itself to the numeric comparison.

A second drag gets its own test. After the first one the magnet's centre need not lie on a whole pixel, so pressing there and moving out along the ray can turn the pieces slightly. I therefore allow 0.1 rad between the end of the first drag and the state after the second press, which still tells it apart from a restart at the scene's angles 0.4 rad away. The exact measurement starts only after the press.

The top zone needs its mirror case. The existing test brings the magnet to 2.3, has steps towards 2.4 and beyond refused, and then backs out to 2.2. Going the other way, 23 pointer steps of 0.1 put the magnet at 2 pi - 2.3, about 3.983, which is just above the zone's end at pi + 0.8, about 3.942. The next step would reach about 3.883 and must be refused, and a step back must give about 4.083. On both sides the saved values must stay with the pieces, because a refused turn that was saved would bring the room back in a position the player never saw.

For the game in play I move the tail of the comeback test into a test of its own, which runs once for leaving and once for saving and loading. The `EXPECT_FLOAT_EQ` on the klaxon and the status check stay, and all three angles are compared with the scene. The room is then turned the other way by 0.2 and skipped, and its return must show that second turn. This catches values from the first visit surviving in the saved state.

The damaged value needs some care with order. `ReEnterWithValuesAsSet` stores objects as they stand without asking the games for their state, so the won status might not be stored if I only set the bad value and called it. Calling `SaveGame` first lets the game write its state, then I overwrite one property and enter again. I also check that the game comes back neither active nor idle, since otherwise the scene's angles would prove nothing.

I spoil one angle at a time with "nan", "inf" and "-inf". The spoiled piece must stand as in the scene and the other two as at the win, because the contract speaks of a single angle. Spoiling all three together would be simpler, but it would also accept a game that drops every angle when one is bad. I leave out text that is no number at all, since `GetFloatProperty` reads it as its fallback and the result could not be told from a true 0.

A skip without any drag is the remaining case. No turn has happened, so the three values may well not have been written, and the room must still come back as the scene has it. I run this for both ways of returning and compare the angles only. Whether the properties exist at that point is not promised, so I do not assert it.

All of this rests on the header's description of the game and on what the harness documents for its calls; the game's own source is still worth a check against the per-angle reading of the damaged value. The game is not touched, and no existing check is loosened. The comment over the comeback test mentions the game in play, so that sentence moves with the case it describes, and the comment at the top of the program gains the saved angles.

@@ -2,7 +2,9 @@
 // and klaxon alike, never into the top zone; the pointer's change of angle
 // is wrapped to a quarter turn; the honk has a cooldown; a click with the
 // klaxon upside down (within 0.3 rad) wins, also before activation. Played
-// to a win, skipped, and kept won over a re-enter.
+// to a win, skipped, and kept won over a re-enter. Every turn is saved on
+// the game; a won or skipped game reads the angles back, one in play does
+// not, and a saved angle that is no finite number keeps the scene's.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 constexpr float kPi = KlaxonMiniGame::kPi;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The properties in which the game saves the angles of its three pieces.
+constexpr int kPieceCount = 3;
+constexpr const char* kSavedAngles[kPieceCount] = {"_fMagnetAngle", "_fHandAngle", "_fKlaxonAngle"};
 
 // An angle brought into (-pi, pi], for comparing turns however stored.
 float Signed(float a) {
@@ -93,6 +99,25 @@
     EXPECT_NEAR(Signed(now.magnet - before.magnet - turn), 0.0f, 1.5e-3f);
     EXPECT_NEAR(Signed(now.hand - before.hand - turn), 0.0f, 1.5e-3f);
     EXPECT_NEAR(Signed(now.klaxon - before.klaxon - turn), 0.0f, 1.5e-3f);
+  }
+  // One piece's angle, the pieces counted as in kSavedAngles.
+  static float AngleOf(const Angles& angles, int piece) {
+    const float all[kPieceCount] = {angles.magnet, angles.hand, angles.klaxon};
+    return all[piece];
+  }
+  // The same turn of all three pieces, however stored.
+  static void ExpectSameTurn(const Angles& actual, const Angles& expected, float tolerance = 1e-4f) {
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+      EXPECT_NEAR(Signed(AngleOf(actual, piece) - AngleOf(expected, piece)), 0.0f, tolerance) << kSavedAngles[piece];
+    }
+  }
+  // The values saved on the game are the angles the pieces stand at. An
+  // absent value would read as 0, so each must be there.
+  void ExpectSavedAsTurned() const {
+    for (const char* name : kSavedAngles) EXPECT_TRUE(game->HasProperty(name)) << name;
+    const Angles saved = {game->GetFloatProperty(kSavedAngles[0]), game->GetFloatProperty(kSavedAngles[1]),
+                          game->GetFloatProperty(kSavedAngles[2])};
+    ExpectSameTurn(saved, Now());
   }
   void ClickKlaxon() { ASSERT_TRUE(host->ClickObject("klaxon")); }
 
@@ -123,6 +148,44 @@
   const Angles released = Now();
   MoveBy(pointer, 0.1f, 3);
   ExpectTurnedBy(released, 0.0f);
+  ExpectSavedAsTurned();
+}
+
+// The angles are saved at every turn, not only at the end of a drag or at
+// the win.
+TEST_F(KlaxonTest, EveryTurnIsSavedOnTheGame) {
+  Enter();
+  float pointer = Grab();
+  for (const float step : {0.1f, 0.1f, -0.3f, 0.05f, -0.2f}) {
+    SCOPED_TRACE(step);
+    const Angles before = Now();
+    pointer = MoveBy(pointer, step);
+    ExpectTurnedBy(before, -step);
+    ExpectSavedAsTurned();
+  }
+  // Progress files hold the angles as "%f" writes them: six decimals.
+  for (const char* name : kSavedAngles) {
+    const std::string text = GetProperty(*game, name);
+    const size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << name << "=" << text;
+    EXPECT_EQ(text.size() - point - 1, 6u) << name << "=" << text;
+  }
+}
+
+TEST_F(KlaxonTest, ASecondDragGoesOnFromTheFirstAndIsSavedToo) {
+  Enter();
+  MoveBy(Grab(), 0.1f, 4);
+  host->MouseUp(0, 0);
+  EXPECT_FALSE(game->IsDragging());
+  const Angles first = Now();
+  // The turned magnet's centre may lie between pixels, so the press there
+  // and the way out may turn a little; the drag is measured from after it.
+  const float pointer = Grab();
+  const Angles pressed = Now();
+  ExpectSameTurn(pressed, first, 0.1f);
+  MoveBy(pointer, 0.1f, 3);
+  ExpectTurnedBy(pressed, -0.3f);
+  ExpectSavedAsTurned();
 }
 
 // The pointer's change of angle about the pivot is wrapped into a quarter
@@ -145,6 +208,7 @@
     const float pointer = Grab();
     MoveBy(pointer, c.pointerTurn);
     ExpectTurnedBy(before, c.piecesTurn);
+    ExpectSavedAsTurned();
   }
 }
 
@@ -159,12 +223,34 @@
   // The next three steps would reach 2.4, 2.5 and 2.6: inside the zone.
   pointer = MoveBy(pointer, -0.1f, 3);
   ExpectTurnedBy(atEdge, 0.0f);
+  ExpectSavedAsTurned();  // a refused turn is not saved either
   // Back by 0.1: the refused motion is lost, the magnet goes to 2.2 (not 2.5).
   pointer = MoveBy(pointer, 0.1f);
   ExpectTurnedBy(atEdge, -0.1f);
   // And on towards the zone again it turns while outside.
   MoveBy(pointer, -0.05f);
   EXPECT_NEAR(GetCombinedAngle(*magnet), 2.25f, 1e-3f);
+  ExpectSavedAsTurned();
+}
+
+TEST_F(KlaxonTest, TheTopZoneRefusesFromTheOtherSideToo) {
+  Enter();
+  const Angles scene = Now();
+  // Pointer steps of 0.1 turn the pieces by -0.1, down from 2 pi.
+  float pointer = Grab();
+  pointer = MoveBy(pointer, 0.1f, 23);
+  ExpectTurnedBy(scene, -2.3f);
+  // At 2 pi - 2.3 the magnet stands just outside the zone's end, pi + 0.8.
+  ASSERT_GT(GetCombinedAngle(*magnet), kPi + game->GetBorderAngle());
+  const Angles atEdge = Now();
+  // The next three steps would all end inside the zone.
+  pointer = MoveBy(pointer, 0.1f, 3);
+  ExpectTurnedBy(atEdge, 0.0f);
+  ExpectSavedAsTurned();
+  // Back by 0.1: out on the side it came from, the refused motion lost.
+  MoveBy(pointer, -0.1f);
+  ExpectTurnedBy(atEdge, 0.1f);
+  ExpectSavedAsTurned();
 }
 
 TEST_F(KlaxonTest, TheZoneIsEmptyWithoutABorderAngle) {
@@ -182,6 +268,7 @@
     }
     EXPECT_TRUE(passedTop);
     ExpectTurnedBy(before, 6.3f);
+    ExpectSavedAsTurned();
   }
 }
 
@@ -277,8 +364,7 @@
 }
 
 // A game won or skipped comes back turned as the win left it, after a
-// visit elsewhere or a progress file; one still in play starts again from
-// the scene's angles.
+// visit elsewhere or a progress file.
 TEST_F(KlaxonTest, AWonOrSkippedGameComesBackTurnedAsTheWinLeftIt) {
   const struct {
     const char* how;
@@ -304,21 +390,87 @@
     }
     ASSERT_EQ(host->Status(), kMiniGameWon);
     const Angles won = Now();
+    ExpectSavedAsTurned();
     ASSERT_GT(std::fabs(Signed(won.klaxon - scene.klaxon)), 0.3f);
     ASSERT_TRUE(c.leave ? host->ReEnter() : host->SaveAndReload());
     Bind();
     const Angles back = Now();
-    EXPECT_NEAR(Signed(back.magnet - won.magnet), 0.0f, 1e-4f);
-    EXPECT_NEAR(Signed(back.hand - won.hand), 0.0f, 1e-4f);
-    EXPECT_NEAR(Signed(back.klaxon - won.klaxon), 0.0f, 1e-4f);
-  }
-  Enter();
-  const Angles scene = Now();
-  MoveBy(Grab(), 0.1f, 4);
-  ASSERT_TRUE(host->ReEnter());
-  Bind();
-  EXPECT_EQ(host->Status(), kMiniGameActive);
-  EXPECT_FLOAT_EQ(GetCombinedAngle(*klaxon), scene.klaxon);
+    ExpectSameTurn(back, won);
+  }
+}
+
+// A game still in play starts again from the scene's angles, whatever its
+// first visit saved; the turns of the next visit are the ones that count.
+TEST_F(KlaxonTest, AGameStillInPlayStartsAgainFromTheScene) {
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "left" : "saved and loaded");
+    Enter();
+    const Angles scene = Now();
+    MoveBy(Grab(), 0.1f, 4);
+    ExpectTurnedBy(scene, -0.4f);
+    ExpectSavedAsTurned();
+    ASSERT_TRUE(leave ? host->ReEnter() : host->SaveAndReload());
+    Bind();
+    EXPECT_EQ(host->Status(), kMiniGameActive);
+    EXPECT_FALSE(game->IsDragging());
+    EXPECT_FLOAT_EQ(GetCombinedAngle(*klaxon), scene.klaxon);
+    ExpectSameTurn(Now(), scene);
+    // The other way this time, and skipped there.
+    host->Tick();
+    MoveBy(Grab(), -0.1f, 2);
+    ExpectTurnedBy(scene, 0.2f);
+    ExpectSavedAsTurned();
+    const Angles second = Now();
+    host->PressButton("btn_skip");
+    ASSERT_EQ(host->Status(), kMiniGameWon);
+    ASSERT_TRUE(host->ReEnter());
+    Bind();
+    ExpectSameTurn(Now(), second);
+  }
+}
+
+// A damaged progress file: the piece whose angle is spoiled stands as in the
+// scene, the two others as the win left them.
+TEST_F(KlaxonTest, ASavedAngleThatIsNotFiniteKeepsTheScenes) {
+  for (const char* damage : {"nan", "inf", "-inf"}) {
+    for (int spoiled = 0; spoiled < kPieceCount; ++spoiled) {
+      SCOPED_TRACE(std::string(kSavedAngles[spoiled]) + "=" + damage);
+      Enter();
+      const Angles scene = Now();
+      MoveBy(Grab(), 0.1f, 4);
+      host->PressButton("btn_skip");
+      ASSERT_EQ(host->Status(), kMiniGameWon);
+      const Angles won = Now();
+      // The save has the game write its won state; the value is spoiled
+      // after it, and kept as it stands.
+      host->SaveGame();
+      game->SetProperty(kSavedAngles[spoiled], damage);
+      ASSERT_TRUE(host->ReEnterWithValuesAsSet());
+      Bind();
+      host->Tick();
+      // Come back as won: a game in play would not read the angles at all.
+      EXPECT_NE(host->Status(), kMiniGameActive);
+      EXPECT_NE(host->Status(), kMiniGameIdle);
+      const Angles back = Now();
+      for (int piece = 0; piece < kPieceCount; ++piece) {
+        const float expected = AngleOf(piece == spoiled ? scene : won, piece);
+        EXPECT_NEAR(Signed(AngleOf(back, piece) - expected), 0.0f, 1e-4f) << kSavedAngles[piece];
+      }
+    }
+  }
+}
+
+TEST_F(KlaxonTest, AGameSkippedWithoutATurnComesBackAsTheSceneHasIt) {
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "left" : "saved and loaded");
+    Enter();
+    const Angles scene = Now();
+    host->PressButton("btn_skip");
+    ASSERT_EQ(host->Status(), kMiniGameWon);
+    ASSERT_TRUE(leave ? host->ReEnter() : host->SaveAndReload());
+    Bind();
+    ExpectSameTurn(Now(), scene);
+  }
 }
 
 }  // namespace
